The picture writers let a test override fields such as a colour table's size, row widths and resource offsets, and supply rows that are already packed, so that broken pictures are easy to make. The tests of those writers do not check such overrides. If one were ignored, or moved other data, a decoder test could feed in a sound picture while believing it broken.

Please cover the colour-table and packed-row options for pictures, the table-size and row-width overrides for colour icons, and the table-size and offset overrides for pixel patterns. The existing checks should stay as they are.

The opening comment of these tests says that the writers must lay their fields out where the formats put them before any decoder is tested against them. That rule should hold for broken pictures as well as sound ones. `PictBits`, `CicnWriter` and `PpatWriter` have optional members that replace a computed value, and those members exist so that a test can produce a resource with a wrong field. The present checks look at what the writers compute by themselves, so an override that does nothing would go unnoticed.

The failure this allows is a quiet one. Suppose a decoder test sets `table_size` to 15 on an icon with one colour and expects a refusal. If the writer ignored the member, the field would still hold 0, which is the correct count less one, and the decoder would be given a sound icon. The opposite fault is just as bad: if the writer also added entries to match the 15, the table would no longer be broken. I therefore want to check both the field and, where the contract is clear, the bytes around it.

For that I add a small helper, `WithField`, which returns a copy of a byte vector with some bytes replaced at an offset. A test builds the resource once without the override and once with it, then compares the second with the patched copy of the first. This is stronger than reading a single word back, because it also shows that no other byte moved. The helper writes through `at`, so a wrong offset in a test throws instead of writing past the end. `ByteWriter` has patching functions that could do the same, but they grow the buffer when needed, which would hide such a mistake.

The picture case uses a one-row, 300-pixel indexed bitmap. The size word, frame and version opcode take 14 bytes, so the bitmap opcode stands at 14, and the colour table starts 2 + 46 bytes later, at 62. Its 8-byte header holds a four-byte seed, a flags word and a size word, so flags and size are adjacent, at 66 and 68. Setting `device_table` and a `table_size` of 255 must turn those four bytes into 80 00 00 FF and leave the rest of the picture equal to the plain one, including its single colour entry.

The packed-row case covers `packed_rows`, which is written in place of packing `rows`. The check just above it shows a two-byte count on a 300-byte row, but says nothing of the one-byte form. I give the row bytes 01 07 08 and a width of 250, the longest row that still takes a one-byte count. The four bytes at `RowsOffset()` must then read 03 01 07 08, and the picture must end there. If the writer packed `rows` instead, 250 equal bytes would give two repeat runs and a count of 4, so the check would fail.

I then set `row_bytes` to 252 and keep the width at 250. The row word must become 0x8000 | 252, and the count must widen to two bytes, with the same three packed bytes after it. This shows that the stated row length chooses the count, not the width. I do not check the total size here: two bytes of count and three of data make an odd length, and whether the writer pads before a following opcode is a separate matter.

For the icon I use ten by two four-bit pixels and one colour. With the default two-byte rows for the mask and the one-bit icon, the colour table starts at 90 and its size field is at 96. With `table_size` set to 15, the whole icon must equal the plain one except for 00 0F at that field.

The three row widths of the icon need a more cautious check. The words stand at fixed offsets, 4, 54 and 68, so I set them to 8, 4 and 6 and read them back, along with 0xE000 in the top three bits of the first word. I do not compare whole icons there, because a wider row probably means more row data too. Reading the fields is enough to catch an ignored override or two widths that are swapped, which is why the three values differ.

The pattern offsets have the clearest contract: the values go into the three fields while the parts stay in place. The first two fields stand side by side at 2 and 6, and the third is inside the pixel map, at 28 + 42 = 70. I give them three different values, 0x1234, 0x2345 and 0x3456, so that an exchange between fields shows up. The same build sets `table_size` to 7. The table starts at 94, after 16 bytes of pixels, so that field is at 100.

I put these checks in tests of their own and do not append them to the existing ones, so that a failure says at once whether the default layout or an override is wrong. Each test builds its own small fixture, which costs a few repeated lines but leaves the existing checks untouched. The opening comment gains a sentence on why overridden fields are checked. No new include is needed, since the helper uses just `Bytes` and a loop.

@@ -1,5 +1,6 @@
 // The picture writers must lay their fields out where the formats put them before any decoder is
-// tested against them; PackBits is checked against hand-packed rows.
+// tested against them; PackBits is checked against hand-packed rows. An overridden field must hold
+// the value asked for, or a test that wants a broken picture is given a sound one.
 #include "kit/cicn_writer.hpp"
 #include "kit/pict_writer.hpp"
 
@@ -48,6 +49,13 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A copy of the bytes with the field at the offset replaced. Comparing a whole resource with such a
+// copy shows that an override changed its own field and no other byte.
+Bytes WithField(Bytes bytes, std::size_t offset, const Bytes& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) bytes.at(offset + i) = field[i];
+    return bytes;
 }
 
 // A flag byte n up to 127 is followed by n + 1 literal units; one above 128 repeats the next unit
@@ -130,6 +138,34 @@
     EXPECT_EQ(bytes.size(), writer.RowsOffset() + 2 + 6);
 }
 
+TEST(PictWriterTest, ColorTableOverridesChangeOnlyTheirFields) {
+    kit::PictBits bits = kit::PictBits_Indexed8(300, 1, Repeated(300, 4), {kit::ColorEntry_FromRgb8(4, 0x12, 0x34, 0x56)});
+    const Bytes plain = kit::PictWriter(0, 0, 1, 300).Version2().Bits(bits).Take();
+    bits.device_table = true;
+    bits.table_size = 255;
+    // The opcode stands at 14. The table opens with a four-byte seed, then the flags and the size.
+    const std::size_t table = 14 + 2 + 46;
+    EXPECT_EQ(kit::PictWriter(0, 0, 1, 300).Version2().Bits(bits).Take(), WithField(plain, table + 4, {0x80, 0x00, 0x00, 0xFF}));
+}
+
+TEST(PictWriterTest, GivenPackedRowsAreCountedByTheRowLength) {
+    kit::PictBits bits = kit::PictBits_Indexed8(250, 1, Repeated(250, 4), {kit::ColorEntry_FromRgb8(4, 0x12, 0x34, 0x56)});
+    const Bytes packed = {0x01, 7, 8};
+    bits.packed_rows = {packed};
+    // 250 bytes is the longest row with a one-byte count.
+    kit::PictWriter narrow(0, 0, 1, 250);
+    const Bytes short_count = narrow.Version2().Bits(bits).Take();
+    EXPECT_EQ(game::Bytes_ReadBe32(short_count, narrow.RowsOffset()), 0x03010708u);
+    EXPECT_EQ(short_count.size(), narrow.RowsOffset() + 4);
+    // The stated row length decides, not the width.
+    bits.row_bytes = 252;
+    kit::PictWriter wide(0, 0, 1, 250);
+    const Bytes long_count = wide.Version2().Bits(bits).Take();
+    EXPECT_EQ(game::Bytes_ReadBe16(long_count, 16), 0x8000 | 252);
+    EXPECT_EQ(game::Bytes_ReadBe16(long_count, wide.RowsOffset()), 3);
+    EXPECT_EQ(game::Bytes_ReadBe24(long_count, wide.RowsOffset() + 2), 0x010708u);
+}
+
 TEST(PictWriterTest, DirectPixelsAreWrittenAsPlanes) {
     const Bytes rgb = {1, 2, 3, 4, 5, 6};
     const kit::PictBits bits = kit::PictBits_Direct32(2, 1, rgb);
@@ -172,6 +208,24 @@
     EXPECT_EQ(bytes.size(), table + 16 + 6 * 2);
 }
 
+TEST(CicnWriterTest, OverridesReachTheirFields) {
+    kit::CicnWriter icon = kit::CicnWriter::Sized(10, 2, 4);
+    icon.colors = {{1, 0xAAAA, 0xBBBB, 0xCCCC}};
+    icon.indexes.assign(20, 1);
+    const Bytes plain = icon.Build();
+    // The table starts at 90 and still has one entry, whatever its size field says.
+    icon.table_size = 15;
+    EXPECT_EQ(icon.Build(), WithField(plain, 90 + 6, {0x00, 0x0F}));
+    icon.row_bytes_flags = 0xE000;
+    icon.row_bytes = 8;
+    icon.mask_row_bytes = 4;
+    icon.icon_row_bytes = 6;
+    const Bytes bytes = icon.Build();
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 4), 0xE000 | 8);
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 54), 4);
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 68), 6);
+}
+
 TEST(PpatWriterTest, OffsetsPointAtTheirParts) {
     kit::PpatWriter pattern = kit::PpatWriter::Sized(8, 8, 1);
     pattern.colors = {{0, 0, 0, 0}, {1, 0xFFFF, 0xFFFF, 0xFFFF}};
@@ -196,4 +250,19 @@
     EXPECT_EQ(bytes.size(), table + 8 + 16);
 }
 
+TEST(PpatWriterTest, OverriddenOffsetsLeaveThePartsInPlace) {
+    kit::PpatWriter pattern = kit::PpatWriter::Sized(8, 8, 1);
+    pattern.colors = {{0, 0, 0, 0}, {1, 0xFFFF, 0xFFFF, 0xFFFF}};
+    pattern.indexes.assign(64, 1);
+    Bytes expected = pattern.Build();
+    pattern.map_offset = 0x1234u;
+    pattern.data_offset = 0x2345u;
+    pattern.table_offset = 0x3456u;
+    pattern.table_size = 7;
+    expected = WithField(expected, 2, {0, 0, 0x12, 0x34, 0, 0, 0x23, 0x45});
+    expected = WithField(expected, 28 + 42, {0, 0, 0x34, 0x56});
+    expected = WithField(expected, 94 + 6, {0, 7});
+    EXPECT_EQ(pattern.Build(), expected);
+}
+
 }  // namespace
